When a program run by `SystemProgramRunner` does not finish properly, `errorLine` gives half of the story. A program stopped at the time limit loses whatever it wrote to standard error. A program ended by a signal shows either its own first error line, with no hint of the signal, or a bare "ended by a signal" that does not say which one. In both cases the error line should give the reason first, name the signal, and then carry the program's own words, kept to a sensible length. Programs that exit by themselves in time should report as they do now.

`errorLine` is the one piece of text a caller gets about a run that went wrong, and for two kinds of failure the present code fills it with only half of what is known. Both are at the end of `run`, after the output has been gathered, so the missing information is already within reach there.

The first kind is the timeout. `errorLine` is set from the first line of `collected->text[1]`, and then, when `ended` is false, it is overwritten with the program path and "timed out and was killed". The comment there states the replacement openly. A program that hangs has often said why before it hung, and that is exactly the text that gets thrown away.

The second kind is a program ended by a signal. There the condition works the other way round: the signal is mentioned only when `errorLine` is empty. If the program wrote anything on its first line of standard error, the result holds that line and status -1, and nothing tells the reader that a signal was involved. If it wrote nothing, the text says "ended by a signal" without saying which, although `Task` offers `terminationSignal()` for exactly this question.

Two examples show the difference. Suppose `/usr/bin/ip` writes "Cannot talk to rtnetlink" and then hangs. Today `errorLine` is "/usr/bin/ip timed out and was killed"; with the new code it is "/usr/bin/ip timed out and was killed: Cannot talk to rtnetlink". Suppose instead it writes "Error: boom" and aborts. Today `errorLine` is just "Error: boom"; afterwards it is "/usr/bin/ip ended by a signal (SIGABRT): Error: boom".

Both cases want the same shape: program, reason, then what the program said if it said anything. I put that into one small helper, `failureLine`, so the two messages cannot drift apart again. The existing phrases stay word for word as the beginning of the text. A program that hangs silently therefore still gives exactly "timed out and was killed" after its path, which matters because anything that compares or searches for that text keeps working.

I considered new fields on `ProgramResult`, one for the signal and one for the reason. That would give callers structured data, but it means changing a declaration that every implementation of `ProgramRunner` shares, including the recording one used by tests. The need here is a readable explanation, and `errorLine` already exists for that, so I keep the result type as it is.

For the signal's name I prefer a table in this file to `strsignal`. `strsignal` returns a description that follows the locale of the calling process and may use a shared buffer, while a name such as SIGSEGV is stable and easy to search for. `sigabbrev_np` would give the short name, but it is an extension of newer glibc versions, and I do not want a build requirement for a message. The table holds the usual signals that end a process by default. Any other number, such as a real-time signal, is written as "number 34", so no value goes unreported.

There is one more corner in that branch. `result.ran` is false when `exitStatus()` has no value, and I would expect `terminationSignal()` to be set then. It is still an optional, so the code does not dereference it blindly: without a value the text stays "ended by a signal", as it reads today for a silent program.

What gets quoted needs some care, because `firstLine` returns an empty string when standard error begins with a newline. For the normal error line I leave that alone, since its meaning is the first line and callers may rely on it. For the quotation I start at the first character that is not blank, so "\nfatal: no memory\n" contributes "fatal: no memory". Trailing blanks and carriage returns are dropped too, and standard error made up only of blanks adds nothing, not even the colon.

Length matters as well. The collected text is limited by `kMaxOutputBytes`, which is four mebibytes, and a program that loops without writing a newline could fill that before it is stopped. Today the timeout message is short whatever the program does, and it should remain fit for a log line. I therefore cut the quotation at `kMaxQuotedBytes`, which is 200, and add three dots. A line of 300 ASCII characters becomes 203 bytes in the quotation.

A plain cut at byte 200 could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so valid text stays valid. The programs run with LC_ALL=C, so their messages are probably plain ASCII, but file and device descriptions they repeat need not be, and the loop costs very little.

The quotation has to be taken while the lock on `collected->mutex` is held, next to the existing reads of `text[0]` and `text[1]`. After `lock.unlock()` a handler may still append to that text, for instance when a grandchild keeps the pipe open past `kDrainWait`. I build the quoted string into a local variable before unlocking, and both failure branches use that copy. For a run that ends properly the copy goes unused, which is a small price for a simple order of steps.

The behaviour that moves for callers is narrow. `ran`, `status` and `output` are computed as before, and a program that exits with any status keeps the first line of its standard error unaltered, even when that line is long or empty. A caller that matched `errorLine` exactly for a program ended by a signal would see a different text. I think none does, since the existing text in that case depends on what the program happened to write, but it is worth a quick search before merging.

Tests should pin down the message forms. A sleeping child with silent standard error must give exactly the old timeout text, and one that writes a line before sleeping must give the same text with that line after a colon. A child that raises SIGABRT should be named with and without output of its own. I would also cover a blank first line, a line longer than 200 bytes with a multi-byte character across the boundary, and a child that exits with status 3 after writing an error, whose `errorLine` must stay just that line.

@@ -2,7 +2,9 @@
  * Runs external programs with captured output, and reads and writes per-device sysctl files below
  * a given root. A run first puts the program through the codesign check, then launches it with a
  * fixed environment; handlers on a serial queue gather both output streams into a shared record
- * while the calling thread waits for the exit and then for both ends of file. The text checks for
+ * while the calling thread waits for the exit and then for both ends of file. When a program was
+ * killed at the time limit or ended by a signal, the error line of its result gives that reason
+ * first and then the program's own words, if it wrote any to standard error. The text checks for
  * names, words and addresses also live here, and the sysctl calls depend on the name check to stay
  * inside their root.
  */
@@ -35,6 +37,37 @@
 constexpr size_t kMaxOutputBytes = 4 * 1024 * 1024;
 // After the child ended, how long its pipes may take to deliver their end of file.
 constexpr double kDrainWait = 5.0;
+// How much of the program's own error line is quoted after the reason for a failed run. The
+// collected text can be megabytes without a newline, and the message has to fit a log line.
+constexpr size_t kMaxQuotedBytes = 200;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The usual signals that end a process by default. strsignal is not used because its text follows
+// the locale of this process, while these names are the same everywhere.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // Shared between the waiting thread and the output handlers, with the mutex guarding text and
 // ended. Index 0 is standard output, 1 standard error. The handlers hold it by shared_ptr, so one
@@ -49,6 +82,39 @@
 std::string firstLine(const std::string& text) {
     size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// "SIGSEGV", or "number 34" for a signal that the table does not hold.
+std::string signalText(int number) {
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.number == number) return std::string(entry.name);
+    }
+    return "number " + std::to_string(number);
+}
+
+// The first line of the text that is not blank, without the blanks around it and cut to
+// kMaxQuotedBytes; empty when there is no such line.
+std::string quotedErrorLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = firstLine(text.substr(begin));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split: the cut
+        // moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// "<program> <reason>", followed by ": <said>" when the program said something.
+std::string failureLine(const std::string& program, const std::string& reason, const std::string& said) {
+    std::string line = program + " " + reason;
+    if (!said.empty()) line += ": " + said;
+    return line;
 }
 
 // The device rule serves for keys as well, which limits them to 15 characters: disable_ipv6 has 12
@@ -162,18 +228,26 @@
                                 [&] { return collected->ended[0] && collected->ended[1]; });
     result.output = collected->text[0];
     result.errorLine = firstLine(collected->text[1]);
+    // Copied under the lock, since a late handler may still append to the text after it.
+    const std::string said = quotedErrorLine(collected->text[1]);
     lock.unlock();
     if (!ended) {
-        // Replaces the child's own first error line, and returns before an exit status is
+        // Puts the reason before the child's own words, and returns before an exit status is
         // recorded.
-        result.errorLine = argv.front() + " timed out and was killed";
+        result.errorLine = failureLine(argv.front(), "timed out and was killed", said);
         return result;
     }
     // An exit with code 3 gives ran true and status 3; no exit status gives ran false and status
     // -1. So ran alone does not mean that the program succeeded.
     result.ran = task->exitStatus().has_value();
     result.status = task->exitStatus().value_or(-1);
-    if (!result.ran && result.errorLine.empty()) result.errorLine = argv.front() + " ended by a signal";
+    if (!result.ran) {
+        // The child's own line alone would not show that a signal ended it.
+        std::string reason = "ended by a signal";
+        const std::optional<int> endSignal = task->terminationSignal();
+        if (endSignal) reason += " (" + signalText(*endSignal) + ")";
+        result.errorLine = failureLine(argv.front(), reason, said);
+    }
     return result;
 }
 
